The history tests check which step is in force after a move, but not whether the answer correctly says that there is something to undo or redo. A wrong flag would leave the page offering a dead button or hiding a usable one, and the tests would still pass. Please check both flags after the new steps and moves of the sequences test, and after the undo back to the upload. Also cover a restart after an undo: the restored session should stand at the step gone back to, still allow the redo, and keep a new step made from there.

An update answer carries a `history_view` with the lines of the history, the index `current`, and the two booleans `can_undo` and `can_redo`. In the sequences test, a move is compared with the snapshot and the numbering of its step, and then `current` is compared with `a.position`. The booleans are not looked at there. For a new step the loop only records the snapshot and the numbering, so even its position goes unchecked.

A concrete case shows the gap. After an upload, a calculation and a union, the history has three lines, and an undo leads to position 1. Under the present lines an answer with `current` 1 and `can_redo` false passes, although the union is still ahead. With the flags checked, the expectation for `can_redo` is 1 + 1 < 3, which is true, so that answer fails. At position 0 the expectation for `can_undo` is 0 > 0, which is false.

Both flags follow from the position and the number of lines, because the history has one line per step. I therefore put the rule into one fixture helper, `expect_step_in_force`, which takes an answer and the expected position. The alternative is to add two expected booleans to `action` and spell them out for each move. That makes the table of cases harder to read and repeats what the position already says. The helper first asserts that the answer has a history at all, so a missing one is reported as a failure before anything is read from it.

For a new step the expected position needs no entry in the table either. A new step drops whatever could have been redone, so it is always the last one, and its position is the number of lines minus one. This also holds for the union made after an undo across the numbers upload, where snapshot 3 stands at position 2. The check on moves keeps comparing `current` with `a.position`, so nothing that is pinned today is lost.

The test of refused moves is a natural place for the lower end. It undoes once to reach the upload and then expects a second undo to throw, but it ignores the answer of the first undo. That answer should say that undo is unavailable and redo available. Checking it next to the refusal ties the flag to the behaviour it announces.

The other need concerns the store. `set_position` records that another step of a session is in force, and `write_step` replaces a step together with every later one. A restore that starts from the newest step probably cannot tell a stored position from one that simply defaults to the end. The new test therefore undoes a union before the store is released. The restored answer must show what the calculation showed, with the same lines as after the undo and position 1, and a redo must then show what the union showed at position 2.

The same test can pin the dropping of steps on disk. In the restarted workspace I undo again and send the union "0 1" where "1 2" stood, then release the store and restore into a third workspace. If the store still held the old union at position 2, the view would differ, since the two texts merge different patterns. If it kept an additional later step, the lines would differ. I take the session number from the workspace that made the last step, so the test does not assume that a restore continues under the same number.

Restoring twice calls for a second helper, `restore_in`, which opens the store for a given workspace and sends the restore request. It takes the workspace as a reference because `Workspace` holds a mutex and cannot simply be returned or reassigned. The store must be released before each restart, because a second one on the same directory is refused, so the helper's comment says so. All of these expectations rest on what the headers promise and on public fields, and the program itself needs no change.

@@ -109,6 +109,23 @@
     // Opens the store on the test's own directory. A store still open there has to be released
     // first, because a second one on the same directory is refused.
     void open_store() { workspace.history.store = open_session_store(state.path.string()).store; }
+    // Restores `session` in `restarted`, the workspace of a server started anew. The workspace
+    // that held the store before has to have released it.
+    update_answer restore_in(Workspace& restarted, std::int64_t session) {
+        restarted.history.store = open_session_store(state.path.string()).store;
+        update_request request = page_request();
+        request.history = "restore " + std::to_string(session);
+        return pattern_func(restarted, request);
+    }
+
+    // The history stands at step `position`, counted from 0, and the answer offers an undo and a
+    // redo exactly when there is a step on that side.
+    static void expect_step_in_force(const update_answer& answer, std::size_t position) {
+        ASSERT_TRUE(answer.history);
+        EXPECT_EQ(answer.history->current, position);
+        EXPECT_EQ(answer.history->can_undo, position > 0);
+        EXPECT_EQ(answer.history->can_redo, position + 1 < answer.history->lines.size());
+    }
 
     // With the store refusing every write: a union, an upload and an undo all fail, naming the
     // store and `reason`, and the workspace still shows what `calculated` showed.
@@ -213,11 +230,13 @@
             if (a.expect < 0) {
                 snapshots.push_back(shown_by(answer));
                 numberings.push_back(answer.numbering);
+                // A new step is the last of its history, whatever it dropped.
+                expect_step_in_force(answer, answer.history->lines.size() - 1);
             } else {
                 EXPECT_EQ(shown_by(answer), snapshots[static_cast<std::size_t>(a.expect)]);
                 EXPECT_EQ(answer.numbering, numberings[static_cast<std::size_t>(a.expect)]);
                 // Positions count from 0, the upload being step 0.
-                EXPECT_EQ(answer.history->current, static_cast<std::size_t>(a.position));
+                expect_step_in_force(answer, static_cast<std::size_t>(a.position));
             }
         }
     }
@@ -231,7 +250,8 @@
     for (const char* history : {"redo", "step 2", "step 99"}) {
         EXPECT_THROW(move(history), error) << history;
     }
-    move("undo");
+    // Back at the upload there is a step to redo and none to undo.
+    expect_step_in_force(move("undo"), 0);
     EXPECT_THROW(move("undo"), error);
     // The redo after the refused undo shows that the refusal lost neither the position nor the
     // steps ahead.
@@ -307,6 +327,39 @@
     EXPECT_EQ(restarted.data.values, workspace.data.values);
 }
 
+TEST_F(History, ARestoreStandsAtTheStepAnUndoWentBackToAndGoesOnFromThere) {
+    open_store();
+    upload(groups_csv);
+    const update_answer calculated = calculate_now();
+    const update_answer joined = send([](update_request& r) { r.input1 = "1 2"; });
+    const update_answer undone = move("undo");
+    workspace.history.store.reset();
+
+    Workspace restarted;
+    const update_answer restored = restore_in(restarted, workspace.history.session);
+    EXPECT_EQ(shown_by(restored), shown_by(calculated));
+    EXPECT_EQ(restored.history->lines, undone.history->lines);
+    expect_step_in_force(restored, 1);
+    update_request request = page_request();
+    request.history = "redo";
+    const update_answer redone = pattern_func(restarted, request);
+    EXPECT_EQ(shown_by(redone), shown_by(joined));
+    expect_step_in_force(redone, 2);
+
+    // Another union after an undo takes the place of the first one, in the store as well.
+    request.history = "undo";
+    pattern_func(restarted, request);
+    request.history.reset();
+    request.input1 = "0 1";
+    const update_answer other = pattern_func(restarted, request);
+    restarted.history.store.reset();
+    Workspace again;
+    const update_answer last = restore_in(again, restarted.history.session);
+    EXPECT_EQ(shown_by(last), shown_by(other));
+    EXPECT_EQ(last.history->lines, other.history->lines);
+    expect_step_in_force(last, 2);
+}
+
 TEST_F(History, AStepThatCannotBeWrittenFailsTheUpdateAndChangesNothing) {
     open_store();
     upload(groups_csv);
